The settings watch tests mostly check which directory is being watched and say little about which callback the watch carries. A watch restarted by a read, a second registration, a directory saved in an earlier run and a directory chosen after the watch was disabled could each end up with a lost or stale callback, and the tests would still pass. Please cover these four situations, and also check that registering a callback while no directory is set does not call it. Without a working callback the application misses changes in the seal directory.

The seal directory's watch has two halves: the directory it runs on and the callback it reports to. A watch on the right directory with an empty or outdated callback is useless, because the change is noticed and nobody is told. These tests should therefore follow the callback as closely as they follow the directory.

The clearest gap is in readingTheDirectoryRestartsAWatchThatWasStopped. It registers `[] {}`, resets fixture.watch.current to imitate a watch that ended of itself, reads the directory and checks that current holds the scratch path again. A callback with an empty body leaves no trace, so the case cannot tell a restart with the registered callback from a restart with an empty std::function.

Counting the calls is not enough on its own, because FakeWatcher keeps its record in a log. Resetting current leaves onChange as the first start set it. Suppose the read restarted the watch without handing over any callback through some new path: the old function could still sit in the log and answer the call. I therefore also set fixture.watch.onChange to nullptr at the point where the watch is said to end, so that whatever is found there afterwards comes from the restart.

With that in place the example is concrete. The counter is 0 after registration and still 0 after getSealDirectory, since a read restarts the watch but is not itself a change. Then onChange is non-empty, and one call of it takes the counter to 1. Under the present lines the same sequence yields only the directory comparison, and a restart that passed an empty function would go through. If that happened under the new lines, QVERIFY on onChange would fail before anything tried to call it.

The second gap is registering twice. The header says enableWatchDirectory registers the callback and watches the seal directory when one is set, so a second registration should take the place of the first. There are two routes to the callback: the watcher fires onChange, and setSealDirectory calls the registered callback directly when another directory is chosen. These probably use separate copies, since Settings holds a watchCallback_ of its own and the watcher keeps the function it was given, so one could be updated and the other forgotten.

For that reason the new case exercises both routes with two counters. After registering the earlier and then the later callback on "first", firing onChange gives later the value 1. Choosing "second" takes later to 2, and earlier is still 0 at the end. If only the watcher's copy were replaced, the choice would raise earlier and leave later at 1, so the case would fail and show which route is wrong.

The third situation is an ordinary start of the application, where the directory comes from the preferences rather than from a call in the same run. I model it by letting one settings object save the scratch directory and go away, then opening another one from the same fixture. Nothing is watched until a callback is registered; then current is the saved directory and the counter is 0. One onChange call makes it 1. This ties the persisted value to a live watch, which comparing the directory read back does not do.

The fourth is choosing a directory after disableWatchDirectory. The header says disabling forgets the callback, and that setSealDirectory watches and calls back only with a callback registered, so the choice should start nothing and call nothing. I register the earlier callback before any directory exists and then disable it, which keeps watched empty throughout and makes the check simple: any start at all would show up in it. Registering a new callback afterwards must watch the directory chosen meanwhile, and a change must then reach the new counter while the earlier one stays at 0.

There is also a small ambiguity in choosingADirectorySavesItRestartsTheWatchAndScansOnce. After registering with no directory set, it checks that nothing is watched but says nothing about the counter. The next step chooses a directory, which is meant to call the callback once. A count taken only after that step cannot tell a call made by the choice from one made too early by the registration, so I check for 0 right after registering.

I considered giving FakeWatcher a list of all callbacks it was handed, parallel to watched. That would make stale functions easy to spot, but it changes a support class that other tests probably use, and the existing log already suffices. Functions cannot be compared with each other anyway, so a counter in each callback remains the practical way to identify which one is held. The comment above the class should explain that convention, because the cases now lean on it.

I also leave some things out on purpose. I do not assert how many times unwatch is called, nor the exact number of starts when a callback is registered twice, because either could change without harm to a user. The thread on which the real watcher delivers its callback is not a matter for this recording watcher either, as onChange runs wherever the test calls it. What the new checks expect is limited to what the header promises and what the log records.

Each new case builds its own SettingsFixture, so the counters and the log start clean and the order of the cases does not matter. The directories named below the scratch path need not exist, since the recording watcher only stores the path it is given. Every expectation follows from the documented behaviour of Settings, so the program itself needs no change.

@@ -7,7 +7,8 @@
 // Qt Test runs each private slot as one case, and each case builds its own SettingsFixture, so
 // nothing carries over between them. The cases read three things from fixture.watch: current is
 // the directory watched now, watched grows with each start, and onChange is the callback handed
-// over.
+// over with the latest one. Calling onChange stands for a change on disk, and a counter in each
+// registered callback shows which callback the watch carries.
 class SettingsWatchTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
         int calls = 0;
         settings->enableWatchDirectory([&] { ++calls; });
         QVERIFY(fixture.watch.watched.empty());  // armed: no directory yet
+        QCOMPARE(calls, 0);                      // registering alone is no reason to scan
 
         settings->setSealDirectory(first);
         QCOMPARE(fixture.watch.current, std::optional(first));
@@ -47,6 +49,22 @@
         // back must have been saved and not merely kept in memory.
         settings.reset();
         QCOMPARE(fixture.open()->getSealDirectory(), std::optional(second));
+    }
+
+    void aDirectorySavedEarlierIsWatchedOnceACallbackIsRegistered() {
+        SettingsFixture fixture;
+        // The first settings object only saves the directory. The second one knows it from the
+        // preferences alone, as at the next start of the application.
+        fixture.open()->setSealDirectory(fixture.scratch());
+        auto settings = fixture.open();
+        QVERIFY(fixture.watch.watched.empty());
+
+        int calls = 0;
+        settings->enableWatchDirectory([&] { ++calls; });
+        QCOMPARE(fixture.watch.current, std::optional(fixture.scratch()));
+        QCOMPARE(calls, 0);
+        fixture.watch.onChange();
+        QCOMPARE(calls, 1);
     }
 
     void withoutACallbackChoosingADirectoryStartsNothing() {
@@ -78,19 +96,67 @@
         QCOMPARE(calls, 0);
     }
 
+    void aDirectoryChosenAfterDisablingWaitsForTheNextCallback() {
+        SettingsFixture fixture;
+        std::filesystem::path chosen = fixture.scratch() / "chosen";
+        auto settings = fixture.open();
+        int earlier = 0;
+        settings->enableWatchDirectory([&] { ++earlier; });
+        settings->disableWatchDirectory();
+        // With the callback forgotten, the choice neither starts a watch nor calls anything.
+        settings->setSealDirectory(chosen);
+        QVERIFY(fixture.watch.watched.empty());
+        QCOMPARE(earlier, 0);
+
+        int later = 0;
+        settings->enableWatchDirectory([&] { ++later; });
+        QCOMPARE(fixture.watch.current, std::optional(chosen));
+        fixture.watch.onChange();
+        QCOMPARE(later, 1);
+        QCOMPARE(earlier, 0);
+    }
+
     void readingTheDirectoryRestartsAWatchThatWasStopped() {
         SettingsFixture fixture;
         auto settings = fixture.open();
         settings->setSealDirectory(fixture.scratch());
-        settings->enableWatchDirectory([] {});
-        fixture.watch.current.reset();  // the watch ended of itself
+        int calls = 0;
+        settings->enableWatchDirectory([&] { ++calls; });
+        // The watch ended of itself. Its callback is cleared from the record as well, so that one
+        // found there later can only come from the restart.
+        fixture.watch.current.reset();
+        fixture.watch.onChange = nullptr;
         QCOMPARE(settings->getSealDirectory(), std::optional(fixture.scratch()));
         QCOMPARE(fixture.watch.current, std::optional(fixture.scratch()));
+        // The restart is no change in itself, but the new watch must carry the callback that was
+        // registered before the old one ended.
+        QCOMPARE(calls, 0);
+        QVERIFY(fixture.watch.onChange);
+        fixture.watch.onChange();
+        QCOMPARE(calls, 1);
         // The read above restarted the watch. With the watch running again, a further read must
         // not add another start.
         size_t watches = fixture.watch.watched.size();
         settings->getSealDirectory();
         QCOMPARE(fixture.watch.watched.size(), watches);
+    }
+
+    void registeringAnotherCallbackReplacesTheFirst() {
+        SettingsFixture fixture;
+        auto settings = fixture.open();
+        settings->setSealDirectory(fixture.scratch() / "first");
+        int earlier = 0;
+        int later = 0;
+        settings->enableWatchDirectory([&] { ++earlier; });
+        settings->enableWatchDirectory([&] { ++later; });
+
+        // The callback is reached in two ways: by a change in the watched directory and by the
+        // choice of another directory. Both must lead to the later one.
+        fixture.watch.onChange();
+        QCOMPARE(later, 1);
+        settings->setSealDirectory(fixture.scratch() / "second");
+        QCOMPARE(later, 2);
+        QCOMPARE(earlier, 0);
     }
 
     void theDirectoryIsValidOnlyWhenItCanBeSealed() {
